A second start can terminate a healthy primary through no fault of that primary. This happens when the notify gate cannot be opened or stays busy, when the command line exceeds what the primary accepts in one frame, or when a newer primary has taken over the socket. A start that loses the race for the lock also exits without delivering its request. Only a primary that itself leaves a request unanswered should be terminated. Long command lines should arrive, minus any single argument too big to send, which is warned about. A waiting start should offer its request to a new primary, even if it then exits later.

The weakness is in how `claim_instance` reads the result of `hand_over`. That function returns a `bool`, and every `false` leads to `end_hung_primary`, which sends a kill to whoever owns the socket if it runs the same executable. But `false` covers very different situations. Some of them say something about the primary, and others only say something about the process that is asking. For an editor this matters, because terminating a healthy primary can cost the user unsaved work.

The clearest case is the notify gate. If `open_lock_file(paths.gate)` throws, the second start has a local problem such as exhausted descriptors, yet it returns `false` and goes on to terminate the primary. The same happens when `lock_error_within` gives up after `kGateWait`. The gate is held by another second start while it talks to the primary, so a burst of starts against a slow but working primary can push the last one past its wait. That start has never sent its request to the primary, so it has no ground for calling it hung.

The second case is size. The whole argument list goes into one frame, whatever its length, while `kMaxPayload` is 64 * 1024 bytes and the reader refuses a longer frame before reading its payload. The sender then probably sees the connection close, or waits out `kSendWait`, and gets no `kReceived`. It takes that as a hung main loop, so a large file selection can end the very instance that was supposed to open it.

The third case is a race over identity. `end_hung_primary` asks `socket_owner` for a pid over a fresh connection, after the exchange has already failed. If the old primary quits in between and another start takes its place, the fresh connection reaches the newcomer. The newcomer runs the same executable, passes the check and is terminated for a silence that was not its own.

The last gap is in `wait_for_lock`. It waits up to `kLockWait` and then reports that it could not acquire the mutex. If two starts are waiting after a takeover, one gets the lock and becomes primary, and the other waits 8000 ms and exits without telling the new primary what it was asked to open. The same happens when a primary begins to listen only after `socket_appears` has given up on it.

I want the outcome to carry the reason, so `hand_over` returns a `Handover` with one of three outcomes and the pid at the other end of the connection. `Blocked` means that the gate was not passed, and it never leads to termination. `Unanswered` covers a failed connect, a failed write and a missing answer. A failed connect leaves the pid empty, and `end_hung_primary` returns early on an empty pid, so it terminates nothing in that case.

Taking the pid from the failing connection alone would not be enough. A primary that is shutting down normally may close its socket while it still saves state, and today it is spared because the fresh connect fails. So I keep the call to `socket_owner` and require it to match the pid that left the request unanswered. This is stricter than the present rule: a primary that closed its socket is left to finish, and a newer one is not blamed. The executable comparison that follows stays as it is.

For long command lines I considered cutting the list at the limit, but then files would silently not open. Raising the limit would mean changing the reader as well, and a running older primary would still refuse the frame. Sending several ordinary requests needs nothing new from the primary, because each one looks like another second start. `payloads_for` therefore repeats the working directory and the program name in every payload and distributes the other arguments in order. The cost is that an option and its value could land in different requests, which I accept because it can only happen at a boundary near 64 KiB.

Take a working directory of 20 bytes, a program name of 8 bytes and 2000 paths of 60 bytes each. Today this gives one payload of 20 + 9 + 2000 * 61 + 1 = 122030 bytes, which is refused, and the primary is then treated as unresponsive. With the new rule, a payload without paths takes 30 bytes, and 1073 paths bring it to 65483. One more path would make 65544, which is over 65536, so a second payload carries the remaining 927 paths in 56577 bytes. The primary acknowledges both, and the second start exits normally.

A single argument can be too long even for a payload of its own. It is left out with a warning that gives its length, and the rest still goes through. If it was the only argument besides the program name, the primary still receives the working directory and the program name. A request that fits, including one of exactly `kMaxPayload` bytes, is built by the same `build_payload` call as now, so ordinary starts send the same bytes.

The wait for the lock becomes a loop with steps of `kLockStep`, 500 ms. Before each step it looks at who owns the socket, and if that is a process it has not given up on, it offers the request. This covers both the newcomer that won the lock and the retry after a blocked gate. Every probe opens a connection, so I do not want a much shorter step, because a hung primary would collect those connections in its backlog.

The loop needs a memory, otherwise it would offer the request to the same hung process again and again. `given_up` holds the pid that left the last offer unanswered, and that pid is skipped from then on. Consider a primary that cannot be terminated because it runs another executable. The start offers once, refuses to terminate it, waits about 8000 ms for the lock and returns nothing, just as today. A primary met during the wait is held to the same rule as one met at the beginning, so a newcomer that stays silent can also be ended.

The deadline is checked only after a try for the lock. An offer made late in the wait may take longer than the time left, and if it ends with a terminated primary, the freed lock must still be tried once. The loop also stays finite when the gate never opens, since a blocked offer does not extend the deadline. Such a start can now live longer than before, because it may wait at the gate a second time, and I prefer that to a lost request or a terminated primary.

Tests should pin down the decisions rather than the timing. With the gate locked by the test and a child process as primary, the child must survive and the second start must return nothing. A request of about 120000 bytes against an answering primary must arrive as several requests whose arguments, after the repeated program name, join up to the original list in order. Another test should let a new primary start listening while a second start is already waiting for the lock, and expect the request there. The existing checks that a hung primary is replaced and that a delivered request returns nothing should hold without change.

@@ -29,6 +29,8 @@
 constexpr milliseconds kAckWait(5000);
 constexpr milliseconds kExitWait(8000);
 constexpr milliseconds kLockWait(8000);
+// Between tries for the lock, a waiting start looks for a new primary.
+constexpr milliseconds kLockStep(500);
 // A primary that has just taken the lock is a moment away from listening.
 constexpr milliseconds kListenGrace(1000);
 
@@ -70,55 +72,120 @@
     }
 }
 
-// Sends the request through the notify gate; true when the primary's main
-// loop acknowledged it.
-bool hand_over(const InstancePaths& paths, const SecondStartRequest& request) {
+// What became of an offered request.
+struct Handover {
+    enum class Outcome {
+        Delivered,   // the primary's main loop acknowledged all of it
+        Unanswered,  // the primary could not be reached or gave no answer
+        Blocked,     // the notify gate was not passed; says nothing about the primary
+    } outcome;
+    std::optional<pid_t> primary;  // the process it was sent to, when known
+};
+
+// The payloads that carry the request: one when it fits a frame, else several
+// that each repeat the working directory and the program name, as if the
+// program had been started once for each.
+std::vector<std::string> payloads_for(const SecondStartRequest& request) {
+    auto whole = build_payload(request.working_dir, request.args);
+    if (whole.size() <= kMaxPayload || request.args.empty()) return {whole};
+    const std::vector<std::string> program{request.args.front()};
+    const std::size_t empty_size = build_payload(request.working_dir, program).size();
+    std::vector<std::string> payloads;
+    auto part = program;
+    std::size_t size = empty_size;
+    for (std::size_t i = 1; i < request.args.size(); ++i) {
+        const std::string& arg = request.args[i];
+        const std::size_t added = arg.size() + 1;  // with its "|"
+        if (empty_size + added > kMaxPayload) {
+            report(kWarn, "single-instance: leaving out an argument of {} bytes (too long to send)",
+                   arg.size());
+            continue;
+        }
+        if (size + added > kMaxPayload) {
+            payloads.push_back(build_payload(request.working_dir, part));
+            part = program;
+            size = empty_size;
+        }
+        part.push_back(arg);
+        size += added;
+    }
+    payloads.push_back(build_payload(request.working_dir, part));
+    return payloads;
+}
+
+// Takes the notify gate, which lets one second start at a time talk to the
+// primary. Empty when it could not be taken.
+base::FileDescriptor pass_gate(const InstancePaths& paths) {
     base::FileDescriptor gate;  // released when closed
     try {
         gate = open_lock_file(paths.gate);
     } catch (const CallFailed& e) {
         report(kWarn, "single-instance: open(notify gate) failed ({})", e.code().value());
-        return false;
+        return {};
     }
     if (const int result = lock_error_within(gate.get(), kGateWait)) {
         report(kWarn, "single-instance: notify gate timed out ({})", result);
-        return false;
-    }
+        return {};
+    }
+    return gate;
+}
+
+std::optional<pid_t> peer_pid(const base::FileDescriptor& connection) {
+    const auto peer = peer_of(connection.get());
+    if (peer && peer->pid > 0) return peer->pid;
+    return std::nullopt;
+}
+
+// Sends one payload and waits for the primary's main loop to acknowledge it.
+Handover send_payload(const InstancePaths& paths, const std::string& payload) {
     base::FileDescriptor connection;
     try {
         connection = connect_to(paths.socket);
     } catch (const CallFailed& e) {
         report(kWarn, "single-instance: ACK event missing (err {}); treating primary as unhealthy",
                e.code().value());
-        return false;
-    }
-    const auto frame = encode_frame(kRequestTag, build_payload(request.working_dir, request.args));
+        return {Handover::Outcome::Unanswered, std::nullopt};
+    }
+    const Handover unanswered{Handover::Outcome::Unanswered, peer_pid(connection)};
+    const auto frame = encode_frame(kRequestTag, payload);
     // The first answer is the send's return; a hung main loop gives none.
     if (!write_within(connection.get(), frame, kSendWait) ||
         !read_byte_within(connection.get(), kReceived, kSendWait))
-        return false;
+        return unanswered;
     if (!read_byte_within(connection.get(), kAcknowledged, kAckWait)) {
         report(kWarn, "single-instance: main-thread ACK timed out after 5000ms (zombie primary?)");
-        return false;
-    }
-    return true;
+        return unanswered;
+    }
+    return {Handover::Outcome::Delivered, unanswered.primary};
+}
+
+// Sends the payloads in order through the notify gate, up to the first failure.
+Handover hand_over(const InstancePaths& paths, const std::vector<std::string>& payloads) {
+    const auto gate = pass_gate(paths);  // released on return
+    if (!gate) return {Handover::Outcome::Blocked, std::nullopt};
+    Handover last{Handover::Outcome::Delivered, std::nullopt};
+    for (const auto& payload : payloads) {
+        last = send_payload(paths, payload);
+        if (last.outcome != Handover::Outcome::Delivered) break;
+    }
+    return last;
 }
 
 std::optional<pid_t> socket_owner(const InstancePaths& paths) {
     try {
-        const auto peer = peer_of(connect_to(paths.socket).get());
-        if (peer && peer->pid > 0) return peer->pid;
+        return peer_pid(connect_to(paths.socket));
     } catch (const CallFailed&) {
     }
     return std::nullopt;
 }
 
-// Ends the primary only when it runs this very executable: a process of
+// Ends the primary `pid` that left a request unanswered, but only while it owns
+// the socket (one that closed it is leaving by itself, and a newer primary is
+// not to blame) and only when it runs this very executable: a process of
 // another program that happens to listen there is left alone.
-void end_hung_primary(const InstancePaths& paths) {
+void end_hung_primary(const InstancePaths& paths, std::optional<pid_t> pid) {
     report(kInfo, "single-instance: primary unresponsive (socket and/or main ACK); taking over");
-    const auto pid = socket_owner(paths);
-    if (!pid || *pid == ::getpid()) return;
+    if (!pid || *pid == ::getpid() || socket_owner(paths) != pid) return;
     const auto own = own_executable();
     if (!own) return;
     const auto theirs = executable_of(*pid);
@@ -157,13 +224,37 @@
     return claim;
 }
 
-std::optional<PrimaryClaim> wait_for_lock(base::FileDescriptor lock, const InstancePaths& paths) {
-    if (const int result = lock_error_within(lock.get(), kLockWait)) {
-        report(kWarn, "single-instance: could not acquire mutex after takeover attempt ({}); exiting",
-               result);
-        return std::nullopt;
-    }
-    return become_primary(std::move(lock), paths);
+// Offers the request to the primary; true when it was delivered. A primary
+// that leaves it unanswered is ended where allowed, and given up on either way.
+bool offer_request(const InstancePaths& paths, const std::vector<std::string>& payloads,
+                   std::optional<pid_t>& given_up) {
+    const Handover handover = hand_over(paths, payloads);
+    if (handover.outcome == Handover::Outcome::Unanswered) {
+        end_hung_primary(paths, handover.primary);
+        given_up = handover.primary;
+    }
+    return handover.outcome == Handover::Outcome::Delivered;
+}
+
+// Waits for the lock. Another start may win it, or the gate may open late, so
+// any primary not yet given up on is offered the request meanwhile.
+std::optional<PrimaryClaim> wait_for_lock(base::FileDescriptor lock, const InstancePaths& paths,
+                                          const std::vector<std::string>& payloads,
+                                          std::optional<pid_t> given_up) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        const auto owner = socket_owner(paths);
+        if (owner && owner != given_up && offer_request(paths, payloads, given_up))
+            return std::nullopt;
+        // Tried after every offer: ending a primary frees the lock.
+        const int result = lock_error_within(lock.get(), kLockStep);
+        if (result == 0) return become_primary(std::move(lock), paths);
+        if (result != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            report(kWarn, "single-instance: could not acquire mutex after takeover attempt ({}); exiting",
+                   result);
+            return std::nullopt;
+        }
+    }
 }
 
 }  // namespace
@@ -180,14 +271,14 @@
         report(kWarn, "single-instance: {} failed ({})", e.call, e.code().value());
         return PrimaryClaim{};
     }
+    const auto payloads = payloads_for(request);
+    std::optional<pid_t> given_up;
     if (!socket_appears(paths)) {
         report(kWarn, "single-instance: mutex held but SI window missing; attempting takeover");
-    } else if (hand_over(paths, request)) {
+    } else if (offer_request(paths, payloads, given_up)) {
         return std::nullopt;
-    } else {
-        end_hung_primary(paths);
-    }
-    return wait_for_lock(std::move(lock), paths);
+    }
+    return wait_for_lock(std::move(lock), paths, payloads, given_up);
 }
 
 SecondStartRequest own_request() {
